When an archive is cut short or its directory is damaged, unpacking names the first entry it cannot read and says nothing about the others, so the damage looks like one bad entry. The error should also say how many later entries are unreadable.

The loop stops at the first entry that is not `readable`. It throws a `ToolError` that gives either the bytes by which the entry reaches past the end or its impossible size and position. Both messages speak of that entry alone. A truncated archive usually loses everything after the cut, so several entries fail together, and the byte count of the first one understates the loss. A user could take it for one entry to repair, when the sensible step is to fetch a whole copy.

The directory is already in memory at that point, so counting the other unreadable entries is cheap. I considered collecting every failure as its own line, as the build from a manifest does, but unpacking reports through one `ToolError`, and a badly cut archive could then produce a very long message. A count at the end is enough to tell one bad entry from a broken file. Both throws need it, because either fault can come first, so a small helper, `LaterUnreadable`, builds the ending for both.

Suppose entry 3, named MAP, reaches 120 bytes past the end and entries 4 and 5 are unreadable too. The present message is "entry 3 (MAP) reaches 120 bytes past the end of the archive". The new one continues with "; 2 later entries cannot be read either". If MAP instead has size -5 at position 90 and one later entry is unreadable, the text after "which no file can hold" is "; 1 later entry cannot be read either".

When no later entry is unreadable, the helper returns an empty string and the message keeps its present wording. The key table entry must stay out of the count, since the `continue` just above the checks probably belongs to it and these checks then never refuse it. Tests should pin the endings for zero, one and two later entries, cover both kinds of fault, and include an unreadable key table that is not counted.

@@ -42,6 +42,18 @@
   return name;
 }
 
+// The end of the message that refuses the entry `refused`: how many later entries cannot be read
+// either, so that a cut-off archive does not look like one with a single bad entry. Empty when
+// there are none. The key table is not counted, as the checks that use this pass over it.
+std::string LaterUnreadable(const ArchiveContents& contents, const ArchiveEntry& refused) {
+  int later = 0;
+  for (const ArchiveEntry& e : contents.entries)
+    if (e.slot > refused.slot && e.slot != contents.key_table_slot && !e.readable) ++later;
+  if (later == 0) return "";
+  return "; " + std::to_string(later) + (later == 1 ? " later entry" : " later entries") +
+         " cannot be read either";
+}
+
 }  // namespace
 
 UnpackedFiles UnpackArchive(std::string_view bytes, const std::string& file) {
@@ -78,13 +90,14 @@
       continue;
     }
     if (!e.readable && e.past_end > 0)
-      throw ToolError(
-          file, 0,
-          where + " reaches " + std::to_string(e.past_end) + " bytes past the end of the archive");
+      throw ToolError(file, 0,
+                      where + " reaches " + std::to_string(e.past_end) +
+                          " bytes past the end of the archive" + LaterUnreadable(contents, e));
     if (!e.readable)
       throw ToolError(file, 0,
                       where + " has size " + std::to_string(e.directory.size) + " at position " +
-                          std::to_string(e.directory.position) + ", which no file can hold");
+                          std::to_string(e.directory.position) + ", which no file can hold" +
+                          LaterUnreadable(contents, e));
     std::string extension, type, format, contents_out;
     std::string header;
     // The order of these cases matters. An image that starts with kImageId can be reduced to its
